When the main thread is stuck and no longer processes messages, SIGINT, SIGTERM and SIGHUP have no effect on the program. Each signal only repeats a request that nobody picks up, so Ctrl+C in the terminal does nothing and SIGKILL is the only way out. If a first signal has waited ten seconds or more without the message layer being told of it, the next of these signals should end the process as if it were unhandled. Signals in quick succession must still count as one request, and a program that has already been told must not be cut short while it saves.

OnTerminationSignal stores true in g_signalled, writes a byte to the wake pipe if there is one, and restores errno. That suffices while the main thread keeps processing messages, because TakeTerminationSignal then sees the flag and reports the request once. If the main thread is stuck in a loop or a blocking call, nobody reads the flag. A second or a tenth signal stores the same true again, and the process carries on.

The cause is that catching the signal replaces the kernel's default action, which would have ended the process, with a request that depends on the main thread's cooperation. The handler ignores its signal number, has no record of when the first request came, and cannot tell whether that request was answered. It needs both facts before it may safely do anything harsher than set a flag.

Ending the process on every second signal would be simpler, but it is wrong here. A session that closes may send SIGHUP and SIGTERM almost together, and an impatient user may press Ctrl+C twice. In both cases the program is healthy and about to save, so a count alone would throw work away. What marks a stuck program is a first signal that has stayed unanswered for a long time, so I measure that time. Ten seconds is a judgement: it leaves room for slow work between two looks at the message queue, and it is still a bearable wait at a terminal.

A timer that ends the process on its own after the first signal is the other obvious option. I reject it because a single request would then have a deadline, and a long but legitimate operation would be killed with nobody insisting. If a further signal is required, one signal keeps its present meaning however long the main thread takes.

The handler also has to know whether the message layer has been told, and today that fact lives in g_delivered, a plain bool meant for the main thread. A signal can be handled on any thread, so reading that bool from the handler would be a data race. A separate atomic timestamp next to an atomic flag brings its own trouble: a handler on another thread could see the flag set before the time is stored, take the elapsed time as enormous and end a healthy process.

I therefore keep the whole state in one atomic, g_request. It holds kNoRequest, kDelivered, or the monotonic time in milliseconds of the first signal that is still unanswered. The handler makes a single compare-exchange from kNoRequest to the current time. If that fails, seen contains either kDelivered, in which case the signal does nothing more than wake the loop, or the time to measure from. No intermediate state can be observed. The three existing flags fold into this value without loss, because g_noted and g_delivered are always set together and cleared together, so they never differ.

Take a first SIGINT when MonotonicMs returns 50000, with the main thread stuck, a second at 53000 and a third at 61000. Under the present code all three store true and the process stays alive. Under the new code the first puts 50000 into g_request. The second finds 50000, computes 3000, which is below kUnansweredMs, and only writes the wake byte again. The third computes 11000 and ends the process. A difference of exactly 10000 also ends it, since the comparison is >=.

Now suppose the program is healthy and TakeTerminationSignal runs at 50020. It finds a time in g_request, stores kDelivered and returns true; win_messages.cpp turns that result into a Terminate event. A signal at 70000 then finds kDelivered and leaves the process alone, however long the saving takes. The same holds after NoteTermination, which stores kDelivered directly, so a request from the window system still takes precedence over a later signal. TerminationRequested is true for any value except kNoRequest, which matches the present g_noted || g_signalled.load().

To end the process I restore SIG_DFL for the signal that arrived and raise it again, instead of calling _exit. The parent then sees a death by that signal, as it would if the program had never caught it, and shells treat Ctrl+C accordingly. The raised signal stays pending while the handler runs and takes effect when it returns. That relies on the handler being registered without SA_NODEFER, which is probably the case but which I still want to check. The functions signal, raise and clock_gettime are all async-signal-safe.

The clock has to be monotonic, because a change of the wall clock could otherwise make a fresh request look ancient. MonotonicMs adds 1, so its result can be neither kNoRequest nor kDelivered. If clock_gettime failed, every call would return 1, the difference would be 0, and the handler would never force an end, which is the safe side to fail on. The static_assert on lock freedom moves to the 64-bit type, since the handler now depends on that one.

TakeTerminationSignal can use a load followed by a plain store, because the handler changes g_request only when it holds kNoRequest. Once a time is there, only the main thread replaces it. If a signal lands just after a load that saw kNoRequest, the call returns false and the next call reports the request. ForgetTermination becomes a single store that also drops the old time, so after the headless backend's reset a new signal starts its own ten seconds.

A test should pin down that two signals in quick succession leave the process alive with one true from TakeTerminationSignal, and that a signal after delivery changes nothing. The forced end needs a child process that installs the handler, never takes the request, and receives a second signal more than ten seconds after the first; the parent should then see it terminated by that second signal. That case is slow by nature, so it probably belongs apart from the quick ones.

@@ -1,13 +1,16 @@
 // Requests to end the process: SIGTERM, SIGINT and SIGHUP alike set one flag and wake the
-// waiting loop; the loops then close what is open and the program saves and ends.
+// waiting loop; the loops then close what is open and the program saves and ends. When the
+// main thread is stuck and leaves a signal unanswered, a later signal ends the process at once.
 #include "platform/windowing/termination.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -17,21 +20,45 @@
 namespace platform {
 namespace {
 
-// Set by the handler, so it must be a lock-free atomic.
-std::atomic<bool> g_signalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The request to end, in one value shared by the handler and the main thread: kNoRequest,
+// kDelivered (the message layer has been told, or the window system itself asked), or the
+// MonotonicMs of the first signal while the message layer has not been told of it.
+// The handler uses it, so it must be a lock-free atomic.
+constexpr int64_t kNoRequest = 0;
+constexpr int64_t kDelivered = -1;
+std::atomic<int64_t> g_request{kNoRequest};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+// A main thread that leaves a signal unanswered for this long counts as stuck, and the next
+// signal ends the process. It leaves room for slow work between two looks at the messages.
+constexpr int64_t kUnansweredMs = 10000;
 // Written by the handler (write is async-signal-safe), read by the wake thread.
 std::atomic<int> g_wakeWrite{-1};
-
-bool g_noted = false;      // main thread: a termination was seen, by signal or window system
-bool g_delivered = false;  // main thread: the message layer has been told
 
 std::mutex g_wakeMutex;
 WindowPiece* g_wakeTarget = nullptr;  // the window system to wake; guarded by g_wakeMutex
 
-void OnTerminationSignal(int) {
+// Milliseconds of the monotonic clock, counted from 1 so that no time equals kNoRequest or
+// kDelivered. Called by the handler: clock_gettime is async-signal-safe.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Called by the handler for `sig`: the raised signal stays pending until the handler returns
+// and then ends the process, so the parent sees a death by that signal.
+void EndByDefaultAction(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+void OnTerminationSignal(int sig) {
   const int saved = errno;
-  g_signalled.store(true);
+  const int64_t now = MonotonicMs();
+  int64_t seen = kNoRequest;
+  // Only the first signal stores its time; for a later one `seen` tells what became of it.
+  const bool first = g_request.compare_exchange_strong(seen, now);
+  if (!first && seen != kDelivered && now - seen >= kUnansweredMs) EndByDefaultAction(sig);
   const int fd = g_wakeWrite.load();
   if (fd >= 0) {
     const char byte = 1;
@@ -81,24 +108,22 @@
 }
 
 bool TakeTerminationSignal() {
-  if (g_delivered || !g_signalled.load()) return false;
-  g_delivered = true;
-  g_noted = true;
+  const int64_t seen = g_request.load();
+  if (seen == kNoRequest || seen == kDelivered) return false;
+  // The handler replaces only kNoRequest, so nothing can have changed since the load.
+  g_request.store(kDelivered);
   return true;
 }
 
 void ForgetTermination() {
-  g_signalled.store(false);
-  g_noted = false;
-  g_delivered = false;
+  g_request.store(kNoRequest);
 }
 
-bool TerminationRequested() { return g_noted || g_signalled.load(); }
+bool TerminationRequested() { return g_request.load() != kNoRequest; }
 
 void NoteTermination() {
-  g_noted = true;
   // The window system's request is the one delivered; a signal after it adds nothing.
-  g_delivered = true;
+  g_request.store(kDelivered);
 }
 
 }  // namespace platform
